When the analytics service asks for an installation profile but gives an empty submit address, or one that is not an absolute https address, nothing can be posted. ProfileUpload still calls the profile source, builds both headers and allocates a body buffer for a post that has no destination. That work is wasted, and it blurs which answers really lead to a post. Please have the profile built only when there is a usable address to send it to. The upload must still end as it does now, the warning about an unusable address must stay, and real posts must carry the same headers and body.

The part of onFilterAnswer that prepares the profile post does two things in a row that depend on each other, but the code does not express the dependency. First it works out the url, which stays empty when submitAddress is empty or fails HttpsAddress::isAbsoluteHttps. Then, whatever the result, it appends two headers, allocates a QBuffer, calls m_profile and stores the buffer in *body. The second half never looks at whether the first half found an address.

That matters because an empty url is a legitimate outcome here, not an error state. PostWithFilter declares that a callback which accepts without a URL gives FilterPassed and then an empty Finished, so no second POST takes place. The headers and the body that onFilterAnswer has filled in by then serve no purpose. The buffer just stays a child of the poster until the poster is destroyed.

The wasted call to m_profile is the part I care about most. The source is a std::function supplied by the creator of the upload, and its contract is to build the body when the service asks for one. It probably gathers the system data and the recorded events and turns them into JSON, which is synchronous work inside the poster's callback. Doing that for an upload that has nowhere to go is hard to justify.

Take an accepted answer whose submitAddress is the relative text "upload" and whose token is "abc". Today isAbsoluteHttps returns false, the warning is written and url stays empty. The code then still appends Content-Type and X-Auth-Token with "abc", calls m_profile once and hands over a filled buffer. With the new lines the same warning is written and the function returns true straight away, with url empty, no headers appended, *body untouched and m_profile not called.

An empty submitAddress behaves in a similar way, except that it is silent. The present lines skip the whole address block, write no warning, and then build the headers and the profile regardless. The new lines return true as soon as they see the empty string. I keep this case silent, because an empty address is the documented way of saying that no profile is posted, so it does not deserve a warning.

For a valid absolute https address the result has to be identical to the present one. With the token "abc" the poster receives that address, the headers Content-Type with application/json and X-Auth-Token with abc in this order, and a buffer holding whatever m_profile returns. If the token is empty, X-Auth-Token is still in the list with an empty value. I keep that on purpose, since the service may rely on the header being present.

The return value deserves some thought. It is tempting to return false when there is no usable address, because nothing is posted in that case either. But false means a refusal: the poster would emit FilterBlocked instead of FilterPassed and Finished, and the log would say that the service had blocked the upload when in fact it had asked for one. Returning true with an empty url keeps the signal sequence as it is today.

I also considered a smaller condition: leave the function as it stands and wrap the second half in a check for a non-empty url. That would work, but the reader would still have to follow a nested block first and then deduce from url what happened in it. Two early returns state the two cases without a destination directly, and everything after them can assume that a post follows. The address check therefore turns from a nested if and else into a condition that leaves the function.

With the order settled, the rest of the function should read as one short step: set the url, add the headers, attach the body. The obstacle is that the function also spells out the JSON content type and the creation of a buffer, and start does the same two things for the filter request. So I move them into small functions in an anonymous namespace: jsonHeaders for what both posts share, profileHeaders for the list with the token, and postBody for a buffer parented to the poster.

Ownership must not change in the process. PostWithFilter leaves a body device with the caller, and the present code deals with that by giving each QBuffer the poster as its parent. postBody does exactly that, with m_poster in start and with sender in onFilterAnswer. The reason is now written once, next to the function, instead of in two separate comments. In start the filter request still goes to the same resolved path with the same single header and the same data.

Two details in the preparation are easy to lose, so I keep them visible. An empty ProfileSource must still send an empty body, because calling an empty std::function throws std::bad_function_call; the conditional expression around m_profile stays for that reason. The token must also still be stored before the address is checked, since the warning text goes through masked. That assignment sits above the lines I rewrite, and both early returns come after it.

There is one assumption on the poster's side to check: that it tolerates a null body when the url is empty. The callback's parameters arrive empty, and accepting without a URL is a declared case, so it probably tests the url before it touches the body. The filter request's own data is allowed to be null as well, which points the same way. I still want to confirm this in the poster's implementation before relying on it.

Several comments become false or incomplete once this is in place. The description at the top says that onFilterAnswer fills in address, headers and body without any condition, and the comment above the function says that every accepted answer sets all three. Both now have to name the case in which they stay empty. The comment at the connections explains how refusals and failed requests end, so it is also the right place to mention that an accepted answer without a usable address ends with an empty Finished.

A test should count the calls to the profile source. With an empty submit address and with a relative one, the count stays at zero and finished is emitted exactly once; the relative address also gives the warning. With an absolute https address the count is one, and the post carries the two headers in their present order and the bytes that the source returned. A further case with an empty ProfileSource and a usable address should show an empty body and a normal end.

@@ -1,9 +1,11 @@
 /*
  * Uploads the installation profile in two steps over a PostWithFilter. start() posts filterData as
  * JSON to the filter path under serviceBase. When the poster hands over the filter's answer,
- * onFilterAnswer reads it and fills in the address, headers and body of the profile post. The
- * token from that answer, or from a failed answer's body, is kept so that masked() can hide it in
- * each log line built here. FilterBlocked, Finished and the time limit all lead to finish(), which
+ * onFilterAnswer reads it. When the answer asks for a profile and names an absolute https address,
+ * it fills in the address, headers and body of the profile post; without such an address it leaves
+ * them empty, the profile is not built and nothing is posted. The token from that answer, or from a
+ * failed answer's body, is kept so that masked() can hide it in each log line built here.
+ * FilterBlocked, Finished and the time limit all lead to finish(), which
  * runs once, emits finished() and schedules deletion.
  */
 #include "app/profileupload.h"
@@ -19,6 +21,34 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Both posts, the filter request and the profile post, carry JSON.
+QtDownloader::RawHeaderList jsonHeaders()
+{
+    return {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))};
+}
+
+// The service gets its token back after the content type. The header is sent even when the token
+// is empty.
+QtDownloader::RawHeaderList profileHeaders(const QString &token)
+{
+    QtDownloader::RawHeaderList headers = jsonHeaders();
+    headers.append(qMakePair(QByteArray("X-Auth-Token"), token.toUtf8()));
+    return headers;
+}
+
+// The poster leaves a body device with its caller. The buffer gets the poster as its parent, which
+// ties its lifetime to the poster that sends it rather than to the call that made it.
+QBuffer *postBody(QtDownloader::PostWithFilter *poster, const QByteArray &data)
+{
+    auto *buffer = new QBuffer(poster);
+    buffer->setData(data);
+    return buffer;
+}
+
+} // namespace
 
 // The filter callback forwards to onFilterAnswer, so the answer is read with this upload's base
 // address and profile source.
@@ -36,6 +66,8 @@
 {
     // A refusal ends with FilterBlocked alone, a failed filter request with FilterBlocked and
     // Finished: the first of them ends the upload, so that its waiter is released exactly once.
+    // An accepted answer without a usable address ends with FilterPassed and an empty Finished,
+    // because onFilterAnswer then leaves the url empty.
     connect(m_poster, &QtDownloader::PostWithFilter::FilterBlocked, this, [this] {
         qDebug().noquote() << "FilterBlocked\n";
         finish();
@@ -57,16 +89,14 @@
     connect(limit, &QTimer::timeout, this, &ProfileUpload::onTimeLimit);
     limit->start(m_timeLimitMs);
 
-    // The request body buffer gets m_poster as its parent, which ties its lifetime to the poster
-    // rather than to this call.
-    auto *buffer = new QBuffer(m_poster);
-    buffer->setData(filterData);
-    m_poster->Send(m_serviceBase.resolved(QUrl(InstallationProfile::filterPath())),
-                   {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))}, buffer);
+    m_poster->Send(m_serviceBase.resolved(QUrl(InstallationProfile::filterPath())), jsonHeaders(),
+                   postBody(m_poster, filterData));
 }
 
-// Returns false, with nothing filled in, when the answer does not ask for a submit; otherwise it
-// sets the url, headers and body of the profile post.
+// Returns false, with nothing filled in, when the answer does not ask for a submit. Returns true
+// when it does: with the url, headers and body of the profile post if the submit address is an
+// absolute https address, and with all three left empty if it is not, so that the poster posts
+// nothing. The profile source is called only for a usable address.
 bool ProfileUpload::onFilterAnswer(QtDownloader::PostWithFilter *sender, const QByteArray &answer, QUrl &url,
                                    QList<QPair<QByteArray, QByteArray>> &headers, QIODevice **body)
 {
@@ -79,27 +109,28 @@
     // warning below.
     m_token = reading.token;
 
-    // url starts empty and is set only to an absolute https address; an empty or non-https submit
-    // address leaves it empty.
+    // Without a usable address the url stays empty and the poster ends without a second post, so
+    // neither headers nor a profile are made for it. This is still no refusal: the service did ask
+    // for a profile, hence true.
     url = QUrl();
-    if (!reading.submitAddress.isEmpty()) {
-        const QUrl address(reading.submitAddress, QUrl::StrictMode);
-        // The profile and its token go only to a service whose identity TLS can check.
-        if (HttpsAddress::isAbsoluteHttps(address))
-            url = address;
-        else
-            qWarning().noquote() << "Not posting the installation profile to an address that is not an absolute "
-                                    "https address:"
-                                 << masked(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    if (reading.submitAddress.isEmpty())
+        return true;
+
+    const QUrl address(reading.submitAddress, QUrl::StrictMode);
+    // The profile and its token go only to a service whose identity TLS can check.
+    if (!HttpsAddress::isAbsoluteHttps(address)) {
+        qWarning().noquote() << "Not posting the installation profile to an address that is not an absolute "
+                                "https address:"
+                             << masked(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        return true;
     }
-    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    headers.append(qMakePair(QByteArray("X-Auth-Token"), reading.token.toUtf8()));
-    // The body buffer is parented to the sender, so its lifetime follows the poster that sends it.
-    auto *buffer = new QBuffer(sender);
+
+    // From here on the profile post takes place.
+    url = address;
+    headers += profileHeaders(reading.token);
     // An empty ProfileSource sends an empty body instead of calling an empty std::function, which
     // would throw std::bad_function_call.
-    buffer->setData(m_profile ? m_profile() : QByteArray());
-    *body = buffer;
+    *body = postBody(sender, m_profile ? m_profile() : QByteArray());
     return true;
 }
 
